In lists too long for every cell to be measured, fitColumns can leave a column too narrow for a text that is among the rows it samples. It picks the texts to measure by their number of characters, so a handful of long texts in narrow letters can crowd out a slightly shorter one in wide capitals, and that one ends up cut off on screen. The fit should choose the sampled texts by how wide they are likely to be drawn. Big lists must stay quick to fit, without a full text measurement for each sampled cell, and smaller lists should be fitted as they are now.

When exact is false, fitColumns keeps up to kLongest, that is 8, sampled texts for each column and calls cells.horizontalAdvance only on those. The question is which 8 it keeps. The present comparison uses QString::size(), so the ranking is by character count, while the column is finally sized in pixels. In a proportional font the two orders differ, and a text that loses on count is never measured at all.

Take a font in which "i" advances 3 pixels and "W" advances 11. A column's sample holds eight texts of 30 "i" and one text of 28 "W". Under the present lines the vector ends up with the eight "i" texts: if the "W" text comes last, 28 is not greater than 30, and if it comes first, the last "i" text replaces it as the shortest. So widest is 90, although the "W" text needs 308. With the ranking by width, the "W" text has an estimate of 308 against 90 for the others, so it is kept in either order and widest becomes 308.

Repeated texts make this easier to hit than it sounds. Nothing stops the same text from taking several of the 8 places, and statement rows often probably carry the same payee or memo again and again. One long, narrow phrase that occurs eight times is then enough to shut out everything shorter. Skipping duplicates would help in that case, but eight different narrow texts would still win, so the ranking itself is what has to change. Raising the limit of 8 only moves the point at which it goes wrong.

The direct alternative is to measure each sampled text, as the exact branch does. That gives up the reason for the separate branch, because shaping a whole string is the expensive part and it would happen for each sampled row in each column. Instead I add up the advances of the individual characters. Each character is measured the first time it turns up and looked up afterwards, so the cost per text is a short loop over its UTF-16 code units. The lookup table is shared by all columns of one call, since they all use the same font, and it goes away when the call ends, so a later font change cannot leave stale values in it.

The sum is only an estimate. It ignores kerning and ligatures, and a surrogate pair is counted as two separate units. I therefore use it only to choose the candidates, and keep the real horizontalAdvance call on the 8 chosen texts to decide widest. Keeping several candidates instead of one gives some slack where the estimate and the shaped width disagree slightly. I use QFontMetricsF for the single characters, because rounding each advance to a whole pixel could add up to several pixels over a long text and disturb the order.

The table grows up to the highest code unit met, so a list in plain ASCII needs at most 128 entries, and a call that takes the exact branch never fills it. An empty text has an estimate of 0, which is fine both as an early candidate and as one to be replaced. On a tie the earlier candidate stays, which follows the same strict comparison as today.

The effect a user can notice is that some columns of big lists come out wider. The calculation of width from widest, margin and checkWidth stays as it is, and the exact branch does not use the estimate. Callers keep the same fitColumns signature. The constant's name and the comment that speak of the longest texts would become wrong, so both change along with the ranking.

A test should use a model with more than kExactFitRows rows, 5000 at present, and put more than eight long texts of "i" and one shorter text of "W" in rows that are sure to be sampled, such as the first ones. It should check that the column is at least as wide as horizontalAdvance of the "W" text, with that text short enough to stay below kMaxWidth. Running it with the "W" row before and after the others pins down that the order does not matter.

@@ -15,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 #include "gui/row_table_model.h"
 
@@ -39,6 +40,32 @@
 
 private:
     RowTableView* m_view;
+};
+
+// Estimates how wide a text is drawn by adding up the advances of its characters, each measured
+// once and then looked up. Kerning and ligatures are left out, so the sum is good for ranking
+// texts, not for setting a width.
+class AdvanceSum {
+public:
+    explicit AdvanceSum(const QFontMetrics& metrics) : m_metrics(metrics) { }
+    double of(const QString& text)
+    {
+        double sum = 0;
+        for (const QChar ch : text) {
+            const std::size_t unit = ch.unicode();
+            if (unit >= m_advances.size())
+                m_advances.resize(unit + 1, kUnknown);
+            if (m_advances[unit] == kUnknown)
+                m_advances[unit] = m_metrics.horizontalAdvance(ch);
+            sum += m_advances[unit];
+        }
+        return sum;
+    }
+
+private:
+    static constexpr double kUnknown = -1;
+    QFontMetricsF m_metrics;
+    std::vector<double> m_advances; // by UTF-16 code unit, as far as met
 };
 
 } // namespace
@@ -191,7 +218,13 @@
     QStyleOptionButton check;
     const int checkWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, &check, this) + 8;
     const bool exact = rows <= kExactFitRows;
-    constexpr int kLongest = 8;
+    // For big lists: the estimate picks this many texts of a column to be measured.
+    constexpr int kCandidates = 8;
+    struct Candidate {
+        double estimate;
+        QString text;
+    };
+    AdvanceSum advances(cells);
     constexpr int kMaxWidth = 600;
 
     for (int c = 0; c < columns; ++c) {
@@ -200,23 +233,24 @@
             for (int r : sample)
                 widest = std::max(widest, cells.horizontalAdvance(model()->index(r, c).data().toString()));
         } else {
-            // A big list: the longest texts by length, measured.
-            std::vector<QString> longest;
+            // A big list: the texts with the widest estimates, measured.
+            std::vector<Candidate> candidates;
             for (int r : sample) {
                 QString text = model()->index(r, c).data().toString();
-                if (longest.size() < kLongest) {
-                    longest.push_back(std::move(text));
+                const double estimate = advances.of(text);
+                if (candidates.size() < kCandidates) {
+                    candidates.push_back({ estimate, std::move(text) });
                     continue;
                 }
-                auto shortest = std::min_element(longest.begin(), longest.end(),
-                    [](const QString& a, const QString& b) { return a.size() < b.size(); });
-                // Only a strictly longer text replaces the shortest one kept; on a tie the earlier
-                // text stays.
-                if (text.size() > shortest->size())
-                    *shortest = std::move(text);
+                auto narrowest = std::min_element(candidates.begin(), candidates.end(),
+                    [](const Candidate& a, const Candidate& b) { return a.estimate < b.estimate; });
+                // Only a strictly wider estimate replaces the narrowest one kept; on a tie the
+                // earlier text stays.
+                if (estimate > narrowest->estimate)
+                    *narrowest = { estimate, std::move(text) };
             }
-            for (const QString& text : longest)
-                widest = std::max(widest, cells.horizontalAdvance(text));
+            for (const Candidate& candidate : candidates)
+                widest = std::max(widest, cells.horizontalAdvance(candidate.text));
         }
         int width = widest + margin + (c == 0 ? checkWidth : 0);
         // The cap comes before the caption's minimum, so a long caption can still push a column
